The slideshow hands each picture straight to its reader. One file the reader rejects ends the whole program, so the pictures after it are not seen. A file of an unsupported depth leaves an empty grey page that says nothing. When a file's header already shows that its reader would not draw it, the show should put the reason and what is known of the file on the page, then go on at the next key. After the show, list those files with their reasons on the text screen. Drawable pictures should look as they do now.

The loop picks a reader from the file's extension and calls it without looking at the file first. That is only safe when every file is what its name says and has a depth that the reader handles. The program shows whatever lies in the DOS directory under one of five picture extensions, so neither condition can be assumed. The readers have two ways to refuse a file, and both serve a slideshow badly.

The first way is fatal. ImportBmp ends the program with "Unknown type." when a file is not a BMP, ICO or CUR file or its header does not hold together, and ImportPcx does the same for a wrong manufacturer byte. The second way is silent: ImportBmp draws nothing for depths other than 1, 4, 8 and 24 bits. In that case the page has been cleared to grey, the caption is printed at row 456, and the viewer cannot tell an unsupported picture from a plain grey one.

The import module already has what I need. ProbeImage reads the header without drawing, and it reports whether the reader would draw the image, the reason if not, the format it recognised, the size and the depth. It also reports which reader takes the file, chosen by the extension in any case. So I probe each file once in the loop, and the probe's reader field replaces the chain of extension comparisons there. The choice stays the same: .pcx goes to ImportPcx, .gif to ImportGif, and .bmp, .ico and .cur to ImportBmp.

I considered catching platform::ProgramEnd around the reader call instead. That would cover the fatal refusals, but FailImport draws its message, waits for a key and restores the text screen before it ends the program. The show would then continue in text mode and would have to set the video mode again. It would also miss the silent refusals, because nothing is thrown for them. I also considered dropping undrawable files before the show starts. That would hide them, and someone who put a file in the directory would still wonder where it went.

Take a 32-bit BMP of 640 x 480 called photo.bmp. Today ImportBmp returns without drawing, and the page shows only "photo.bmp  (a key: next, Escape: end)" on grey. With the probe, drawable is false, and the page shows "This picture cannot be drawn:", then the reason, such as "32-bit BMP is not supported", then "BMP, 640 x 480, 32-bit". The caption below stays as it is. Now take a PNG file saved as photo.bmp with two more pictures after it. Today the program ends with status 1 at that file. With the probe the page names the format as PNG along with the reason, and the next key brings up the following picture.

The description has to cope with a header that yields little. An empty format becomes "Unknown format", the size is left out unless both width and height are above 0, and the depth is left out when it is 0. The three text rows start at 20, 44 and 68, far above the caption. The 24-pixel spacing should be enough for the font in this mode, which is probably 16 rows high, but that is worth checking on screen.

A run without input does not wait at ReadKey, so its pages go by unread. For that reason I collect a line with the name and reason of each refused file and print these lines after RestoreTextScreen. PrintLine also writes to standard output, so a headless run leaves a usable record. The lines have to come after the return to the text screen, because that call leaves a fresh one. Escape breaks out of the loop to the same place, so the list then covers the files reached so far. When every file is drawable, nothing extra is printed.

The probe judges by the header. If a file passes it and the reader still fails further on, the reader's own ending applies as before, and the opening comment therefore speaks of the header only. The probe has to run after the mode is set, since whether a 24-bit BMP is drawn depends on the mode, and inside the loop that is already so. Each picture is now probably opened twice, which does not matter at one picture per key press.

A test should run the show headless on a directory with a good BMP, a 32-bit BMP and a PNG file named .bmp, in an order that puts the good one last. It should expect a normal end, one output line for each refused file and the good picture on the last page shown. A second run with only drawable pictures should give the same pages as today and no additional output. Exit status is one result, besides the added output lines, that callers may notice: a directory whose only problem is visible in a header no longer ends the program with status 1.

@@ -5,6 +5,9 @@
 // The readers (ImportBmp for BMP, ICO and CUR, ImportPcx, ImportGif) read a file of the DOS
 // directory and draw it straight onto the current target with its top-left pixel at (x, y); no
 // decoded copy is kept. build/release/examples/show holds three pictures made for this example.
+//
+// ProbeImage looks at each file first. When the header shows that the reader would not draw it,
+// the page says why instead, and the file is listed on the text screen after the show.
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +46,41 @@
     return names;
 }
 
+// Draws the picture with its reader, the top-left pixel at (x, y).
+void DrawPicture(const std::string& name, import::ImageReader reader, int16_t x, int16_t y) {
+    switch (reader) {
+        case import::ImageReader::Bmp:
+            import::ImportBmp(name, x, y);  // BMP, ICO and CUR
+            break;
+        case import::ImageReader::Pcx:
+            import::ImportPcx(name, x, y);
+            break;
+        case import::ImageReader::Gif:
+            import::ImportGif(name, x, y);
+            break;
+        case import::ImageReader::None:
+            break;
+    }
+}
+
+// What the header says of the file, as far as it is known: "BMP, 640 x 480, 32-bit".
+std::string Describe(const import::ImageProbe& probe) {
+    std::string text = probe.format.empty() ? "Unknown format" : probe.format;
+    if (probe.width > 0 && probe.height > 0) {
+        text += ", " + std::to_string(probe.width) + " x " + std::to_string(probe.height);
+    }
+    if (probe.bits > 0) text += ", " + std::to_string(probe.bits) + "-bit";
+    return text;
+}
+
+// Takes the place of a picture that its reader would not draw: the reason and the file's data.
+void DrawNotice(const import::ImageProbe& probe, int16_t x, int16_t y) {
+    const gfx::ColorValue white = gfx::MakeColor(255, 255, 255);
+    svga::PrintText(x, y, "This picture cannot be drawn:", white, gfx::kNoColor);
+    svga::PrintText(x, static_cast<int16_t>(y + 24), probe.reason, white, gfx::kNoColor);
+    svga::PrintText(x, static_cast<int16_t>(y + 48), Describe(probe), white, gfx::kNoColor);
+}
+
 void Slideshow() {
     const std::vector<std::string> names = Pictures();
     if (names.empty()) {
@@ -52,19 +90,19 @@
     int16_t bits = 32;
     svga::SetMode640x480(bits);
 
+    std::vector<std::string> notDrawn;  // "NAME: reason", listed after the show
     int16_t page = 0;
     for (const std::string& name : names) {
         page = static_cast<int16_t>(1 - page);
         gfx::SelectPage(page);
         gfx::Clear(gfx::MakeColor(112, 112, 112));
-        const int16_t x = 20, y = 20;  // the readers take the corner by reference
-        const std::string extension = Lower(std::filesystem::path(name).extension().string());
-        if (extension == ".pcx") {
-            import::ImportPcx(name, x, y);
-        } else if (extension == ".gif") {
-            import::ImportGif(name, x, y);
+        const int16_t x = 20, y = 20;
+        const import::ImageProbe probe = import::ProbeImage(name);
+        if (probe.drawable) {
+            DrawPicture(name, probe.reader, x, y);
         } else {
-            import::ImportBmp(name, x, y);  // BMP, ICO and CUR
+            DrawNotice(probe, x, y);
+            notDrawn.push_back(name + ": " + probe.reason);
         }
         svga::PrintText(20, 456, name + "  (a key: next, Escape: end)",
                         gfx::MakeColor(255, 255, 255), gfx::kNoColor);
@@ -73,6 +111,7 @@
         if (platform::ReadKey() == platform::keys::kEscape) break;
     }
     svga::RestoreTextScreen();
+    for (const std::string& line : notDrawn) platform::PrintLine(line);
 }
 
 }  // namespace
